Add opt-in diagnostics to the POSIX path code. Today, when a path component is silently swapped for an entry spelled in a different case, or a lookup finds no entry to swap in, nothing records it. A relative VESTRA_HOME is just as silent when the current folder cannot be determined. That makes "wrong file opened" and "file not found" problems hard to trace on case-sensitive systems. When VESTRA_TRACE_PATHS is set and not empty, report these cases on stderr, with the system's reason where something failed. Returned paths must stay the same, and without the variable nothing extra is printed.

Path resolution here makes decisions that nobody can observe. When a component has no entry with its exact name, FindEntryIgnoringCase is asked for one that differs only in ASCII case, and a non-empty match replaces the component. When match is empty, the component stays as the caller wrote it. In the component loop, resolving also becomes false. Both outcomes end in an ordinary string, so whoever looks at a later open failure sees neither the swap nor the component at which the lookup gave up.

GetProgramFolder has a similar gap. If VESTRA_HOME is relative, the code calls getcwd and prefixes the result, because the folder must not shift when the current folder changes later. If getcwd returns null, the if (current) block is skipped and folder stays relative. Settings and module paths are built from this function, so such a value can point to different places over the life of the process, and nothing says why.

The last-error model from platform/errors.h is not the right channel for this. It is meant for calls that fail, whereas a case-insensitive match is a success, and a missing component is normal for a file that is about to be created. GetProgramFolder still returns a usable string when getcwd fails. Setting an error in these cases would change what callers can read from GetLastError, so I want a separate channel that stays off by default.

I choose stderr, switched on by VESTRA_TRACE_PATHS. The variable follows the rule that VESTRA_HOME already has: it counts when it is set and not empty, so even the value 0 turns tracing on. It is read once, into a function-local static, because file calls go through ToNativePath constantly. That form also works during static initialisation, which matters because app_settings.cpp initialises a global string from GetProgramFolder. The cost is that changing the variable inside a running process has no effect after the first check.

Both lookup sites report through one helper, TraceLookup, which takes the folder, the component and the match. Each call comes directly after the lookup and before anything is replaced. The order matters where only the last component is looked up: last is a view into path, and path.replace would leave it referring to changed text. The arguments are string views, so with tracing off the extra work per lookup is two views and one test of a boolean, with no allocation.

For a component that was not swapped, "no match" alone is too vague. A name that is really absent and a folder without search permission need different fixes. So TraceLookup calls Exists on the full name again and turns the errno it leaves into a message with ErrorFromErrno and ErrorMessage. I prefer asking again to saving errno from the earlier check, because the folder lookup in between may overwrite errno, and the repeated lstat happens only when tracing is on.

Two corner cases follow from that. If a folder can be listed but not searched, lstat may fail even though the lookup returns the very same name; reporting a name as taken as itself would mislead, so a match equal to the component goes down the failure branch and shows the reason. If another process creates the entry between the lookup and the second Exists, there is no error to report, and the line says that the name exists by now.

Take /opt/app/Skins/blue/Main.png, where the disk holds /opt/app/skins but no blue in any case. The present loop returns /opt/app/skins/blue/Main.png and leaves no trace of how it got there. With the variable set, the result is the same string, and stderr gets two lines: "paths: /opt/app/Skins taken as skins", and then one that starts with "paths: /opt/app/skins/blue not found: " and ends with the system's message. Main.png gets no line of its own, because resolving is already false by then. For VESTRA_HOME=data with a current folder that has been deleted, folder is still data after the block, but a line now names that value and gives the reason for the getcwd failure.

Each line is put together in a string and written with a single fwrite, so that output from several threads does not interleave within a line. The paths are printed as system bytes, which is what the file system was asked for and therefore what someone would compare with a directory listing. A file name that contains a line break would spread over two lines, which I accept for a debugging aid.

A test should pin down first that resolved paths are identical with and without the variable. Since the setting is read once, the tracing case needs a child process with VESTRA_TRACE_PATHS in its environment and its stderr captured. It should cover a component matched by case, a missing component, and a relative VESTRA_HOME in a removed current folder. A run without the variable should produce none of these lines.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,48 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the environment variable VESTRA_TRACE_PATHS, set and not empty, asks for lines on
+// stderr about decisions on paths that the results alone do not show. Read once, since file
+// calls resolve paths all the time.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VESTRA_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void WriteTrace(std::string_view text) {
+  std::string line("paths: ");
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports what became of a component that was looked up in folder for lack of an entry with its
+// exact name; match is the entry found, empty when there is none.
+void TraceLookup(std::string_view folder, std::string_view name, std::string_view match) {
+  if (!IsTracing()) {
+    return;
+  }
+  std::string text(folder);
+  text += name;
+  if (!match.empty() && match != name) {
+    text += " taken as ";
+    text += match;
+  } else if (Exists(text)) {
+    // Another program was quicker than the lookup.
+    text += " exists by now";
+  } else {
+    // Tells a name that is missing from a folder that may not be searched.
+    const uint32_t error = ErrorFromErrno(errno);
+    text += " not found: ";
+    text += ErrorMessage(error);
+  }
+  WriteTrace(text);
 }
 
 // readlink on a path whose target length is not known in advance.
@@ -93,6 +136,8 @@
     if (!IsSpecialComponent(last)) {
       const std::string match = FindEntryIgnoringCase(path.substr(0, lastSlash + 1), last,
                                                       lastSlash == 0 ? nullptr : &folderInfo);
+      // Before the replacement, which changes the text that last refers to.
+      TraceLookup(std::string_view(path).substr(0, lastSlash + 1), last, match);
       if (!match.empty()) {
         path.replace(lastSlash + 1, last.size(), match);
       }
@@ -115,6 +160,7 @@
       result += component;
       if (!Exists(result)) {
         const std::string match = FindEntryIgnoringCase(result.substr(0, folderEnd), component);
+        TraceLookup(std::string_view(result).substr(0, folderEnd), component, match);
         if (match.empty()) {
           resolving = false;
         } else {
@@ -147,6 +193,10 @@
       std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
       if (current) {
         folder = std::string(current.get()) + "/" + folder;
+      } else if (posix::IsTracing()) {
+        const uint32_t error = ErrorFromErrno(errno);
+        posix::WriteTrace("VESTRA_HOME " + folder +
+                          " stays relative, current folder unknown: " + ErrorMessage(error));
       }
     }
   } else {
